The damaged-record tests for teams, groups and the group's AI control check less than they appear to. The control cases declare how many radars may survive a refused load, but nothing compares that number. A truncated team record is tried at one length only, inside the game object's part. A group's flight count is damaged only in the mission record, and never by cutting. We want truncation covered throughout the parts these classes read themselves, both kinds of group record covered, and what a refused load leaves behind pinned down, so that a loader accepting half a save is caught.

These tests exist to show that a damaged save is refused and that the refusal leaves the object in a known state. The first half is done in places, but the second half is thin. In the control cases, `Case` carries a `radars` member beside `visible`, yet the loop compares only `visible`. The expected radar numbers are therefore written down and have no effect: a `GroupAIControl` that stored a radar from a record it should have given up on would still pass.

The existing comparison is also awkward. It evaluates `<=` itself and then compares the resulting bool with `true`, so a failure reports only false against true and not the two counts. `EXPECT_LE` makes the same demand and prints both numbers. I use it for the visible ids and for the radars. The visible bound stays exactly as strict as it is now.

I treat `radars` as an upper bound too, not as an exact count. The comment about the cut of 6 says that the load breaks off inside the radar, and whether such a radar is kept is not something the interface promises. `GroupAIControl::Load` is documented as refusing a count that the bytes cannot hold and as not storing a radar of another class, so an upper bound is what that contract supports.

The larger gap is truncation. For a team, the present lines build one truncated copy, which ends two bytes before the game object's part does. That load fails before it reaches the group count, so nothing shows what happens when the file ends inside the count or inside the groups that follow it. Those are the parts that `GameTeam` reads itself, and they are where a dropped result would turn half a record into a successful load.

A concrete case shows the difference. The team here has one group, so its mission record holds the game object's part, then a four-byte count, then a four-byte id. If the game object's part is H bytes long, the whole record is H + 8 bytes. The present lines try a single cut, at H - 2. The new lines try every length from H - 2 to H + 7, which is ten cuts, including the ones that break the count or the group's id.

I considered adding a few hand-picked offsets instead, in the style of the control table. That would mean working out positions inside a nested minimal group record, whose size depends on stored variables that these tests do not otherwise care about. Walking through every length needs only the starting point, and the tests already obtain it by saving the base part alone. The records are small, so the extra loads should cost little.

The same walk is needed for teams, groups and the control, so I put it into a member template of `TeamTest`, `ExpectCutsRefused`, with a companion `ExpectWordsRefused` for replaced words. Both take a callable that does the loading, much as `Saved` takes one for saving. The callable makes a new object on each call, so no attempt starts from what the previous one left. `ExpectCutsRefused` also asserts that the starting length lies below the record's size, because a loop with no iterations would pass without testing anything.

For teams the callable checks one more thing after a cut: `GetFirstGroup` must return null. In the mission record, a cut never leaves the single group's id whole, so there is nothing to link to. In the minimal record, `MinimalLoadState` is documented to kill the group that fails to load, and `GetFirstGroup` answers only with a live group. I ask this only for the cuts. With a count of 2 in the minimal record, the first group may be read whole, and it could rightly remain.

The group half of that test is weaker still. It overwrites the flight count of the mission record with 0x7fffffff and stops there, so the minimal record is not damaged at all and neither record is cut. The two layouts differ: the mission record has the team's id before the flight count, while in the minimal record the count follows the base part directly. The count therefore lies at offset 4 after the base part in the first and at offset 0 in the second.

I save the minimal record while the group is still empty and the mission record after giving the group one flight. The order matters, because a minimal record with a flight would also carry its pilot and the pilot's ship, which are another test's subject. With one flight, the mission record has twelve bytes after the base part: the team id, the count and the flight's id. Its cuts run from two bytes before that part ends to eleven bytes past it. The base size is measured again for each record, so nothing depends on it staying constant while the flight is added.

For the counts I keep 0x7fffffff and add the smallest excess in each case: 1 for the empty minimal record and 2 for the mission record with one flight. A limit that catches only absurd values would miss these. The values -1, 0x7fffffff and 2 stay in use for the team, so no existing demand is lost.

The control record gets its own walk, from one byte up to one byte short of the whole. With one visible id and one radar it is 76 bytes long, with the radar's class word at 64 to 67. The table's cut of 6 tries length 70 alone, whereas the walk tries lengths 1 to 75. Below 68 bytes the class is incomplete, so no radar may be held. From 68 on, at most one may be. A cut at 66, for instance, must now be refused and leave no radar.

Refusal also has a positive side: a wrong separator keeps what was read before it. I pin this down with a record whose last separator is zeroed. The load must fail, and radar 5 must still be held. Loading a sound record into the same control must then succeed, and saving must give back exactly that record's bytes, so radar 5 has gone and radar 8 has taken its place. I leave the visible list empty in the first record, because replacing radars is what the check is about.

Finally, the damaged minimal group in the pilots test asserts that one flight is left, but not which one. A loader that lost "Ace" and kept a half-read "Bolt" would satisfy that count. I add that "Ace" is found, that it belongs to the group being loaded, and that "Bolt" is not found. Only the tests change here. The expectations rest on the interfaces' documented behaviour, and the loaders themselves probably need no change to meet them.

@@ -87,6 +87,36 @@
             record.Int(id).Int(TestRadar::kId).Float(value);
         record.Separator();
         return record;
+    }
+
+    // Puts each of the words in at the offset, in a fresh copy of the record, and expects the load
+    // to be refused. The callable makes a new object on every call, here and below, so no load
+    // starts from what the one before it left.
+    template <class Loading>
+    void ExpectWordsRefused(const char* what, const Bytes& record, size_t at,
+                            std::initializer_list<int32_t> words, Loading load)
+    {
+        for (const int32_t word : words)
+        {
+            Bytes bytes = record;
+            std::memcpy(&bytes[at], &word, 4);
+            MemoryStream in = StreamOf(bytes);
+            EXPECT_FALSE(load(in)) << what << " with the word " << word;
+        }
+    }
+    // Cuts the record to every length from the shortest up to one byte less than the whole.
+    template <class Loading>
+    void ExpectCutsRefused(const char* what, const Bytes& record, size_t shortest, Loading load)
+    {
+        // With no length to try, the loop would pass without testing anything.
+        ASSERT_LT(shortest, record.size()) << what;
+        for (size_t length = shortest; length < record.size(); ++length)
+        {
+            Bytes bytes = record;
+            bytes.resize(length);
+            MemoryStream in = StreamOf(bytes);
+            EXPECT_FALSE(load(in)) << what << " cut to " << length << " bytes";
+        }
     }
 };
 
@@ -314,6 +344,7 @@
         size_t cut;
         // An upper bound, not an exact count, for the visible ids left after the refused load.
         size_t visible;
+        // An upper bound too, for the radars.
         size_t radars;
     };
     // A cut of 6 takes the last separator and two bytes of the radar's value, so that load breaks
@@ -340,7 +371,8 @@
         GroupAIControl control;
         MemoryStream in = StreamOf(bytes);
         EXPECT_FALSE(control.Load(in)) << c.what;
-        EXPECT_EQ(static_cast<size_t>(control.GetVisibleList().GetCount()) <= c.visible, true) << c.what;
+        EXPECT_LE(static_cast<size_t>(control.GetVisibleList().GetCount()), c.visible) << c.what;
+        EXPECT_LE(control.GetRadars().size(), c.radars) << c.what;
     }
     // A radar of another class is read past and not stored; the rest of the record loads.
     Bytes mixed = ControlRecord(1.0f, false, 2.0f, {}, {{5, 1.0f}}).bytes;
@@ -356,6 +388,40 @@
     // the reading went on to the last separator.
     EXPECT_EQ(in.BytesLeft(), 0);
     EXPECT_EQ(control.GetRadars().size(), 1u);
+}
+
+TEST_F(TeamTest, AGroupControlRecordCutAtAnyLengthIsRefused)
+{
+    const Bytes record = ControlRecord(1.0f, false, 2.0f, {0}, {{5, 1.0f}}).bytes;
+    // With one visible id the class of the radar is the word at 64. A record that ends before 68
+    // does not hold it whole, so there is nothing to make a radar from.
+    ExpectCutsRefused("control record", record, 1, [&](MemoryStream& in) {
+        const bool holdsClass = in.BytesLeft() >= 68;
+        GroupAIControl control;
+        const bool loaded = control.Load(in);
+        EXPECT_LE(control.GetRadars().size(), holdsClass ? 1u : 0u);
+        return loaded;
+    });
+}
+
+TEST_F(TeamTest, AGoodControlRecordReplacesWhatARefusedOneLeft)
+{
+    Bytes damaged = ControlRecord(1.0f, false, 2.0f, {}, {{5, 1.0f}}).bytes;
+    // Only the last separator is wrong, so everything before it has been read and is kept.
+    std::memset(&damaged[damaged.size() - 4], 0, 4);
+    GroupAIControl control;
+    ObjectLinkResolver resolver;
+    MemoryStream in = StreamOf(damaged);
+    EXPECT_FALSE(control.Load(in));
+    ASSERT_EQ(control.GetRadars().size(), 1u);
+    EXPECT_EQ(control.GetRadars().begin()->first, 5);
+
+    const Bytes good = ControlRecord(3.0f, false, 4.0f, {0}, {{8, -2.0f}}).bytes;
+    MemoryStream again = StreamOf(good);
+    ASSERT_TRUE(control.Load(again));
+    resolver.ResolveAll();
+    // The whole record is compared, so radar 5 must be gone.
+    EXPECT_EQ(Saved([&](StreamOut& out) { return control.Save(out); }), good);
 }
 
 TEST_F(TeamTest, TeamAndGroupMissionRecordsComeBackByteForByte)
@@ -438,6 +504,11 @@
     MemoryStream damagedIn = StreamOf(damaged);
     EXPECT_FALSE(group->MinimalLoadState(damagedIn));
     EXPECT_EQ(group->GetFlightCount(), 1);
+    // The one left is the flight that was read whole, not the half-read one.
+    ShipFlight* kept = group->FindFlight(HashString("Ace"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetGroup(), group);
+    EXPECT_EQ(group->FindFlight(HashString("Bolt")), nullptr);
 }
 
 TEST_F(TeamTest, DamagedTeamAndGroupRecordsAreRefused)
@@ -453,34 +524,42 @@
         const Bytes& record = minimal ? minimalRecord : teamRecord;
         // The group count follows the game object's record.
         const Bytes head = Saved([&](StreamOut& out) { return team->GameObject::SaveState(out); });
+        const char* what = minimal ? "minimal team record" : "team record";
         // The team has one group, so even a count of 2 is refused: the data for the second group
         // is not there.
-        for (const int32_t count : {-1, 0x7fffffff, 2})
-        {
-            Bytes bytes = record;
-            std::memcpy(&bytes[head.size()], &count, 4);
+        ExpectWordsRefused(what, record, head.size(), {-1, 0x7fffffff, 2}, [&](StreamIn& in) {
             GameTeam* copy = Keep(new GameTeam());
-            MemoryStream in = StreamOf(bytes);
-            EXPECT_FALSE(minimal ? copy->MinimalLoadState(in) : copy->LoadState(in))
-                << minimal << " " << count;
-        }
-        // Ends two bytes before the game object's own part does, so the load fails before it
-        // reaches the group count.
-        Bytes truncated(record.begin(), record.begin() + static_cast<long>(head.size()) - 2);
-        GameTeam* copy = Keep(new GameTeam());
-        MemoryStream in = StreamOf(truncated);
-        EXPECT_FALSE(minimal ? copy->MinimalLoadState(in) : copy->LoadState(in)) << minimal;
+            return minimal ? copy->MinimalLoadState(in) : copy->LoadState(in);
+        });
+        // The shortest ends two bytes before the game object's own part does, the others inside
+        // the group count or the only group, which must not stay in the team half read.
+        ExpectCutsRefused(what, record, head.size() - 2, [&](StreamIn& in) {
+            GameTeam* copy = Keep(new GameTeam());
+            const bool loaded = minimal ? copy->MinimalLoadState(in) : copy->LoadState(in);
+            EXPECT_EQ(copy->GetFirstGroup(), nullptr) << what;
+            return loaded;
+        });
     }
     ShipGroup* group = LooseGroup("Wing2");
     // The qualified call writes only the base part, and its length tells where the group's own
     // words begin.
-    const Bytes head = Saved([&](StreamOut& out) { return group->GameObject::SaveState(out); });
-    Bytes bytes = Saved([&](StreamOut& out) { return group->SaveState(out); });
-    const int32_t huge = 0x7fffffff;
-    // Overwrites the second word after the base part; the one before it is left intact so that the
-    // load gets as far as this count.
-    std::memcpy(&bytes[head.size() + 4], &huge, 4);
-    MemoryStream in = StreamOf(bytes);
-    EXPECT_FALSE(LooseGroup("Copy")->LoadState(in));
+    const auto baseSize = [&] {
+        return Saved([&](StreamOut& out) { return group->GameObject::SaveState(out); }).size();
+    };
+    // Saved while the group is empty: the flight count follows the base part and ends the record.
+    const size_t minimalBase = baseSize();
+    const Bytes minimalGroup = Saved([&](StreamOut& out) { return group->MinimalSaveState(out); });
+    const auto loadMinimal = [&](StreamIn& in) { return Keep(new ShipGroup())->MinimalLoadState(in); };
+    ExpectWordsRefused("minimal group record", minimalGroup, minimalBase, {1, 0x7fffffff}, loadMinimal);
+    ExpectCutsRefused("minimal group record", minimalGroup, minimalBase - 2, loadMinimal);
+
+    // The mission record has the team's id, the flight count and the id of the one flight. The
+    // team's id is left intact so that the load gets as far as the count.
+    FlightOf(group, "Alpha", {Vector3::kZero});
+    const size_t base = baseSize();
+    const Bytes fullGroup = Saved([&](StreamOut& out) { return group->SaveState(out); });
+    const auto loadFull = [&](StreamIn& in) { return Keep(new ShipGroup())->LoadState(in); };
+    ExpectWordsRefused("group record", fullGroup, base + 4, {2, 0x7fffffff}, loadFull);
+    ExpectCutsRefused("group record", fullGroup, base - 2, loadFull);
 }
 } // namespace
